The reporter tests barely check that a report goes out at most once. In SendsNothingWithoutAnHttpsServerOrAPassword, each misconfigured reporter gets five frames and is then destroyed, so a request it wrongly started could disappear before reaching the server and the test would still pass. The main test never looks at the request count again after the answers arrive. Please make both checks trustworthy. Please also cover a burst of events, a report answered with an error status, a cut-off or stalled answer, an unreachable server, and a reporter destroyed before its report leaves. Reports are lost silently, so only tests can catch mistakes here.

The reporter's contract is short: a report is one POST, nothing retries or queues, and a failed report is lost without the caller being told. That silence makes the tests important, because a duplicated or wrongly sent report produces no error anywhere in the game. What I want from this work is tests that would notice such a mistake, with no change to the reporter itself.

The weakest check is the one in SendsNothingWithoutAnHttpsServerOrAPassword. The loop constructs a reporter for each bad configuration inside the loop body, calls errorMessage and pushEvent, runs game.runtime.frames(5), and then lets the reporter go out of scope. After the loop it expects server.requests() to be empty. The comment says the frames give a wrongly queued request the chance to go out, but that chance is very small.

Two things work against it. The headless runtime uses a virtual clock, so five frames can finish in very little real time, while a TLS connection to the local server needs several round trips between threads. Also, the reporter owns its engine::Http, whose destructor cancels everything still running. A request that has started but not arrived is therefore dropped at the end of each iteration, just before the test looks for it.

Take settings("") as an example, and suppose a regression made the reporter send without a password. Under the present lines, both requests start, five frames pass, the reporter is destroyed, and server.requests() is most likely still empty, so the test passes. If the reporter stays alive while another one completes a full exchange, the two wrong requests get the same ticks and an earlier start. The server then probably holds three requests where exactly one is expected, and the test fails.

That suggests the general technique. Absence cannot be waited for, but a later report can. A test sends a closing event, waits until its answer is in the log, and only then looks at the request list. Anything started earlier has by then had at least as much time as a complete request and answer. I put this in a fixture helper, requests_after_closing_event, because several tests need it, and it returns the list in arrival order so that the closing event can be checked by position.

The obvious alternative is to sleep for a fixed time or run many more frames. A fixed sleep is either too short on a loaded machine or slows every run, and it still would not show that the network was moving at all. Waiting for the closing answer shows that the server, the certificate and the ticks were working during the wait, so an empty result cannot come from a connection that never worked.

The helper recognises the closing event by "event noted 18", the answer the fixture gives to events. That only works if no earlier event has been answered in the same LogCapture, so the helper checks this before it sends. The failure test therefore makes a new LogCapture in each round and uses error reports for the part that goes wrong. The burst test sends events itself, so it closes with an error report and waits for "error noted 17" instead.

In the misconfiguration test, the three reporters now go into a vector of std::unique_ptr, since networkulb cannot be copied. This needs the memory header. The five frames and the empty-list check stay as they are, and the closing event from a properly configured reporter follows them. The two log expectations at the end are untouched and still see the lines that the refused calls write.

SendsBothReportsAsSignedJsonPostsAndLogsTheAnswers has a smaller gap. Its last step waits for both answers in the log and then ends. A duplicate that arrives between the earlier size check and the second answer goes unnoticed. Checking that server.requests() still has size 2 after both answers closes that window at no cost.

For failures I want three different shapes, and HttpsReply already supports them: a complete answer with status 500, an answer that stalls halfway, and one that is cut off. In each round, one error report meets the bad answer, and then the closing event goes through the same reporter. In the first round, the list must have size 2, with "/api/error/" at index 0 and "/api/analytics/" at index 1. If the reporter sent the failed report again and that request arrived in time, the size would be 3 and the assertion would fail.

The stalled case goes in the middle on purpose. Its answer never finishes while the client is connected, so the closing event must complete beside it, which shows that one slow answer does not hold up the next report. At the end of that round, the reporter is destroyed with the transfer still open, and the cut-off round must then work on the same runtime. With the stall last, nothing would run after that destruction.

A reporter's lifetime needs its own test. One reporter stays, and a second one calls errorMessage and is destroyed before any tick. Transfers move on only inside update(), which runs with the game's ticks, so that report cannot have left. The staying reporter then sends the closing event, and the server must have exactly that one request. Having both alive at once also shows that destroying one does not take the other's service off the runtime.

The unreachable server cannot be counted at its own end, because RefusingPort records nothing. What a test can pin down is that the failure stays with its own reporter. I wait for a line containing "http:", the marker that the password test probably relies on too, and then require reporters for accounts "a" and "b" to deliver their own reports with their own credentials. For account "b" with password "p", the Authorization value is "Basic Yjpw". If anything of the lost report reached the working server, the request count of 2 would be wrong.

One limit remains. In the status 500 and cut-off rounds, the closing event is sent once the failed report has arrived, not once the failure has been processed, because I do not want to assume what the reporter logs for it. The closing event normally needs a new connection, so the failure is probably handled well before its answer. If the timing ever went the other way, the test would only be less sensitive; it would not fail without cause. No expectation depends on log text that the existing tests do not already use.

@@ -4,11 +4,13 @@
  * builds a reporter from settings() and calls errorMessage or pushEvent. Sending is asynchronous,
  * so tests pump the game through run_until or wait_for_requests before they look at requests or
  * log lines. The server keeps its request list for the whole test, so a test with several
- * reporters has to count across them.
+ * reporters has to count across them. To show that a report is not sent, or not sent twice, a test
+ * sends a closing report afterwards and looks at the requests once that one has been answered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
         return requests;
     }
 
+    // Sends one more event, waits until its answer is in the log, and returns every request the
+    // server has by then, in the order they arrived. Whatever was started earlier has had the time of
+    // a whole request and answer, so a report that should not have gone out shows up in the list.
+    // The answer marks the end, so no other event may have been answered since `log` was made.
+    std::vector<ReceivedRequest> requests_after_closing_event(zef::networkulb& reporter, const LogCapture& log) {
+        EXPECT_FALSE(log.contains("event noted 18"));
+        reporter.pushEvent("closing");
+        EXPECT_TRUE(game.run_until([&] { return log.contains("event noted 18"); }));
+        return server.requests();
+    }
+
     static json body_of(const ReceivedRequest& request) {
         const engine::JsonParse parsed = engine::parse_json(request.body);
         EXPECT_TRUE(parsed.ok()) << request.body;
@@ -107,6 +120,8 @@
     // The answers reach the log even with the settings' debug switch off.
     ASSERT_FALSE(game.settings().value("debug", true));
     EXPECT_TRUE(game.run_until([&] { return log.contains("error noted 17") && log.contains("event noted 18"); }));
+    // Still one request for each report, now that both are over.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(NetworkulbTest, TheOperatingSystemIsAndroidOnlyOnAnAndroidPlatform) {
@@ -126,6 +141,26 @@
     }
 }
 
+TEST_F(NetworkulbTest, EveryEventOfABurstArrivesOnce) {
+    game.boot();
+    LogCapture log;
+    zef::networkulb reporter(settings());
+    const std::vector<std::string> names = {"burst_1", "burst_2", "burst_3", "burst_4"};
+    // No tick runs between the calls, so the events are under way together.
+    for (const auto& name : names) reporter.pushEvent(name);
+    wait_for_requests(names.size());
+    // The burst gets the event answer itself, so an error report closes this test.
+    reporter.errorMessage("closing", "t");
+    EXPECT_TRUE(game.run_until([&] { return log.contains("error noted 17"); }));
+
+    std::vector<std::string> arrived;
+    for (const auto& r : server.requests()) {
+        if (r.path == "/api/analytics/") arrived.push_back(body_of(r).value("name_event", ""));
+    }
+    std::sort(arrived.begin(), arrived.end());  // they may arrive in any order
+    EXPECT_EQ(arrived, names);
+}
+
 TEST_F(NetworkulbTest, TheSimulatorSendsTheAllZeroIdentifier) {
     game.boot();
     zef::gb().system->set_environment("simulator");
@@ -136,6 +171,72 @@
     const auto requests = wait_for_requests(2);
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& r : requests) EXPECT_EQ(body_of(r).value("user_id", ""), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(NetworkulbTest, AReportThatGoesWrongIsNotSentAgainAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* name;
+        HttpsReply reply;
+    };
+    // The stalled answer is not the last case: its reporter is destroyed with the transfer still
+    // open, and the round after it shows that the game goes on from there.
+    const Case cases[] = {{"status 500", {500, {}, "error failed 19", HttpsReply::Ending::complete}},
+                          {"stalled", {200, {}, "error stalled 20", HttpsReply::Ending::stall}},
+                          {"cut off", {200, {}, "error cut off 21", HttpsReply::Ending::cut_off}}};
+    game.boot();
+    size_t before = 0;  // the requests of the earlier rounds
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/api/error/", c.reply);
+        LogCapture log;
+        zef::networkulb reporter(settings());
+        reporter.errorMessage("m", "t");
+        wait_for_requests(before + 1);
+        const auto requests = requests_after_closing_event(reporter, log);
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].path, "/api/error/");
+        EXPECT_EQ(requests[before + 1].path, "/api/analytics/");
+        before = requests.size();
+    }
+}
+
+TEST_F(NetworkulbTest, AReportThatHasNotLeftIsLostWithItsReporter) {
+    game.boot();
+    LogCapture log;
+    zef::networkulb staying(settings());
+    {
+        // Requests move on only with the game's ticks, and none runs before this reporter goes.
+        zef::networkulb leaving(settings());
+        leaving.errorMessage("m", "t");
+    }
+    const auto requests = requests_after_closing_event(staying, log);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/analytics/");
+    EXPECT_FALSE(log.contains("error noted 17"));
+}
+
+TEST_F(NetworkulbTest, AnUnreachableServerDoesNotDisturbOtherReporters) {
+    game.boot();
+    LogCapture log;
+    test_support::RefusingPort refusing;
+    auto nowhere = settings();
+    nowhere.maker_server = refusing.url("");
+    auto other_account = settings();
+    other_account.account = "b";
+    zef::networkulb unreachable(nowhere);
+    zef::networkulb first(settings());
+    zef::networkulb second(other_account);
+
+    unreachable.errorMessage("lost", "t");
+    EXPECT_TRUE(game.run_until([&] { return log.contains("http:"); }));
+    first.errorMessage("kept", "t");
+    EXPECT_TRUE(game.run_until([&] { return log.contains("error noted 17"); }));
+    const auto requests = requests_after_closing_event(second, log);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(body_of(requests[0]).value("message", ""), "kept");
+    EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Basic YTpw");
+    EXPECT_EQ(body_of(requests[1]).value("name_event", ""), "closing");
+    EXPECT_EQ(requests[1].header("Authorization").value_or(""), "Basic Yjpw");  // b:p
 }
 
 TEST_F(NetworkulbTest, ThePasswordNeverReachesTheLog) {
@@ -174,15 +275,22 @@
     plain.maker_server = "http://127.0.0.1:" + std::to_string(server.port());
     auto no_server = settings();
     no_server.maker_server = "";
+    // They all live to the end of the test: a reporter that goes takes its open requests with it,
+    // which would hide one that was wrongly started.
+    std::vector<std::unique_ptr<zef::networkulb>> refused;
     for (const auto& s : {plain, no_server, settings("")}) {
-        zef::networkulb reporter(s);
-        reporter.errorMessage("m", "t");
-        reporter.pushEvent("e");
-        // There is no arrival to wait for when nothing is expected, so a few frames give a wrongly
-        // queued request the chance to go out.
+        refused.push_back(std::make_unique<zef::networkulb>(s));
+        refused.back()->errorMessage("m", "t");
+        refused.back()->pushEvent("e");
         game.runtime.frames(5);
     }
     EXPECT_TRUE(server.requests().empty());
+    // A few frames may be too short for a request to arrive, so a reporter that may send closes the
+    // test, and its event has to be the only request.
+    zef::networkulb working(settings());
+    const auto requests = requests_after_closing_event(working, log);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(body_of(requests[0]).value("name_event", ""), "closing");
     EXPECT_TRUE(log.contains("networkulb: no https maker server is configured; the report is not sent"));
     EXPECT_TRUE(log.contains("networkulb: no reporter password is configured; the report is not sent"));
 }
